While the scores are being counted in the background, someone saving in a window can wait longer than they should. The count takes 8000 subjects per write transaction however slow the disk is, and asks for the write lock again almost as soon as it lets go, so a waiting save can keep missing its turn. After the first step, the count should aim to hold the lock for about a tenth of a second, taking fewer subjects where the machine is slow but never more than today, and give waiting saves a real chance between steps. The finished counts must stay the same.

The background count exists so that the windows stay usable while a large file is being counted, and the class promises that a save meanwhile waits a fraction of a second at most. In the present code that promise rests on one constant, kStep, which is 8000. Its comment says that this many subjects take about a tenth of a second of the write lock. That figure is an estimate for some machine, and nothing in the loop checks it against the machine the program is actually running on.

The loop opens a transaction with BEGIN IMMEDIATE, passes kStep to ScoreTally::countStep and commits. From the BEGIN to the end of the COMMIT, no other connection can write to the file. On a slow disk, or on one that is busy with something else, the same 8000 subjects can hold the lock for several tenths of a second, and every later step asks for 8000 again.

There is a second weakness in the same loop. After the COMMIT, the only work before the next BEGIN IMMEDIATE is reading CountedTo and emitting progressed. The program's connections to this file meet a lock by trying again every millisecond, and a save from a window probably waits that way too. If the gap between two steps is shorter than that millisecond, a waiting save can sleep through it and find the lock taken again, possibly several times in a row. Shorter steps alone do not cure this, because they leave the gap as narrow as before.

So I want two things that serve the same purpose: a step size that follows the measured time, and a short pause in which the lock is free. Simply lowering the constant would be the smaller change, but it would make the count slower on machines where 8000 is fine, and it would still be a guess on the others. Measuring costs one QElapsedTimer and needs nothing from ScoreTally, since countStep already takes the number of subjects as an argument.

The timer has to start after BEGIN IMMEDIATE succeeds, not before it. The time spent waiting for a window's own transaction says nothing about how expensive a step is, and including it would shrink the steps for the wrong reason. I read the timer after the COMMIT has succeeded, because writing the changes out is part of the time in which a save has to wait, and on a slow disk it is probably a large part.

The new size is the old one scaled by 100 ms over the time measured, kept between 1000 and 8000 subjects. Suppose a step of 8000 holds the lock for 400 ms. Today the next step is again 8000 and probably takes about as long. With the new rule it is 8000 * 100 / 400, which is 2000 subjects, and if those take 100 ms the size stays at 2000. If a step of 8000 takes 60 ms, the scaled value is 13333, the upper bound holds it at 8000, and a fast machine goes on with the step it has today.

The lower bound matters because a transaction has a cost that does not shrink with the number of subjects. If the commit itself were slower than 100 ms, pure scaling would drive the size towards zero and the count would hardly advance. With a floor of 1000, a step of 8000 that takes 1600 ms scales to 500 and becomes 1000. On such a disk a step may still last longer than a tenth of a second, so 100 ms is a target and not a guarantee. The first step also keeps the size of 8000, because nothing has been measured before it.

Growth needs a brake of its own. One step may run unusually fast because its pages are already in memory, and trusting that reading completely would bring back a long step at once. I therefore let the size at most double: a step of 1000 that takes 20 ms would scale to 5000, but the next one is 2000. After a single disk hiccup the size can still return from 1000 to 8000 in three steps. A measured time of 0 ms has to be treated as 1 ms, or the division would fail.

For the pause I choose 5 ms, which is several times the retry interval of one millisecond. It belongs directly after the commit, before the query for CountedTo is created, because an open SELECT could keep a read lock that holds up the very commit I want to let through. The pause is skipped when the tally is finished or when stop has been asked, so neither the end of the count nor a stop that is already requested waits for it. SQLite hands out its lock without a queue, so the pause gives a waiting save a good chance rather than a certain turn.

The cost is modest. A million subjects in steps of 8000 are 125 steps, so the pauses add roughly 0.6 seconds to work that runs in the background. At the floor of 1000 subjects there are about 1000 steps and 5 seconds of pauses, on a machine where the count is slow anyway. Smaller steps also mean that progressed is emitted more often, sometimes with the same percentage twice in a row. Its range and meaning do not change, and that signal already repeats a value when a step is a small share of the file.

Nothing changes for whoever starts the count: program start still constructs it with the file name and the pages' check, and calls stop on it. A test should use a file with well over 8000 subjects, let the count run to its end and compare the kept counts with a recount, since the boundaries of the steps must not influence the result. A second case should write from another connection during the count and check that the save succeeds and that the counts are still right afterwards. I would not assert exact step sizes or times in either case, because they depend on the machine.

@@ -1,15 +1,18 @@
 /*
  * Counts on a thread of its own. run first waits for the pages' check, then opens a private SQLite
  * connection under a fresh name and hands it to countAll. countAll commits one ScoreTally step per
- * short immediate transaction until the tally reports it is finished or stop is asked. Progress
- * compares the tally's CountedTo with the highest rowid read at the start. done is emitted once at
- * the end, unless stop was asked.
+ * short immediate transaction until the tally reports it is finished or stop is asked. The size of
+ * a step follows from how long the one before it held the file's write lock, and a short pause
+ * after each unfinished step lets a waiting save of the windows take the lock. Progress compares
+ * the tally's CountedTo with the highest rowid read at the start. done is emitted once at the end,
+ * unless stop was asked.
  */
 #include "scoring/BackgroundCount.h"
 
 #include "data/Database.h"
 #include "scoring/ScoreTally.h"
 
+#include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -18,8 +21,26 @@
 #include <algorithm>
 
 namespace {
-// Subjects a step counts: about a tenth of a second of the file's write lock.
-constexpr qint64 kStep = 8000;
+// Subjects the first step counts, and the most that any later step counts.
+constexpr qint64 kLargestStep = 8000;
+// The fewest subjects a step asks for: a commit costs its time however few they are, so still
+// smaller steps would hardly free the lock sooner and the count would crawl.
+constexpr qint64 kSmallestStep = 1000;
+// Milliseconds a step should hold the file's write lock.
+constexpr qint64 kHoldTime = 100;
+// Milliseconds the lock is left free between two steps: several times the millisecond after which
+// a waiting connection tries again, so that a save does not sleep through the gap.
+constexpr unsigned long kPause = 5;
+
+// The subjects of the next step, after one of `step` subjects held the write lock for `held`
+// milliseconds: 8000 in 400 ms give 2000. The size at most doubles from one step to the next, so
+// a single quick step does not bring back a long one.
+qint64 nextStep(qint64 step, qint64 held)
+{
+    // A step quicker than the clock's millisecond counts as one millisecond.
+    const qint64 fitting = step * kHoldTime / std::max<qint64>(held, 1);
+    return std::clamp<qint64>(std::min<qint64>(fitting, step * 2), kSmallestStep, kLargestStep);
+}
 }  // namespace
 
 BackgroundCount::BackgroundCount(const QString &file, std::shared_future<QString> pagesCheck, QObject *parent)
@@ -81,6 +102,8 @@
     query.finish();
     bool finished = false;
     int busy = 0;
+    qint64 step = kLargestStep;
+    QElapsedTimer lockHeld;
     while (!finished && !m_stop) {
         if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
             // The windows hold the file longer than a step waits: try again.
@@ -91,14 +114,23 @@
             continue;
         }
         busy = 0;
+        // Started only now that the lock is held: the wait for a window's own write says nothing
+        // about how long a step takes.
+        lockHeld.start();
         // A failed step or commit is rolled back so no half step is kept; the commit's error is
         // used only when the step gave no reason.
-        if (!ScoreTally::countStep(db, kStep, &finished, why) || !query.exec(QStringLiteral("COMMIT"))) {
+        if (!ScoreTally::countStep(db, step, &finished, why) || !query.exec(QStringLiteral("COMMIT"))) {
             if (why->isEmpty())
                 *why = Database::errorText(query.lastError());
             query.exec(QStringLiteral("ROLLBACK"));
             return false;
         }
+        // The commit is part of the time a save had to wait, so it is measured too.
+        step = nextStep(step, lockHeld.elapsed());
+        // The pause comes before the query below, whose read lock could hold up the commit of the
+        // save that is let through here.
+        if (!finished && !m_stop)
+            msleep(kPause);
         QSqlQuery state(db);
         // A null CountedTo reads as 100; otherwise 40000 of a last rowid of 100000 gives 40, held
         // at 99 at most. With no subjects (last 0) nothing is reported.
